Clipboard failures are not always reported for what they are. When the clipboard cannot be opened, the error text blames another program, even if the system gives a different reason. A write goes ahead when the old content could not be cleared, and can still report success. A read whose block size cannot be determined looks like an empty clipboard. Make each of these cases fail with a text that carries the system's reason, so that users are not sent looking for the wrong cause. Keep the present "occupied" text for a clipboard that really is busy.

Three failures in the clipboard code lose their cause on the way to the caller. `OpenClipboardScope` tries `OpenClipboard(nullptr)` in a loop and remembers only whether an attempt succeeded. Both `read_text()` and `write_text()` then answer a closed scope with `kBusy`, so any refusal is blamed on another program. In `write_text()`, the result of `EmptyClipboard()` is cast to void. In `read_text()`, the result of `GlobalSize(data)` is divided straight into `units`, although `GlobalSize` also returns 0 when it fails.

The opening case is a matter of keeping the reason. The scope has to store the error code itself, immediately after the refused call, because the pause before the next attempt may change the thread's last error. By the time a method looks at `open()`, a fresh `GetLastError()` would no longer be reliable. I therefore keep the code in the scope and offer it through `error()`, next to `open()`. After several refusals it is the code of the last one, which describes the state in which the call gave up.

Turning that code into text belongs in one place, since the read and the write need the same answer. `open_failure()` returns `kBusy` for `ERROR_ACCESS_DENIED`, which is what Windows reports while someone else has the clipboard open. For any other code it names the failed opening and adds `system_text(code)`. I could append the system's message to `kBusy` in every case, but that would alter a text that is right for a busy clipboard, and for other codes it would still open with the wrong claim.

A refusal with no recorded code needs care. I clear the last error before each attempt, so a leftover from an unrelated call cannot pass for the reason. If the code is still `ERROR_SUCCESS` after a refusal, the system's message would speak of success inside an error text, so `open_failure()` falls back to `kBusy` there, as today. Take code 8, not enough memory: the present lines return "appunti occupati da un altro programma", while the new lines return "apertura degli appunti non riuscita: " followed by the system's text for 8. With code 5 both versions return the occupied text.

For `EmptyClipboard()`, ignoring a failure means that `SetClipboardData` may still succeed. The write then reports success although other formats of the old content can remain beside the new text. The interface promises to replace the clipboard's content, so that is not a success. `write_text()` will return a failure at that point, before the hand-over. The block has not been released yet, so its destructor still frees it, just as it does when `SetClipboardData` fails. This is a difference a caller can notice: a write that used to go on after a failed clearing now stops with an error.

In the read, a failed `GlobalSize` makes `units` 0, the loop never runs and `length` stays 0. The caller then probably receives an empty string marked as a success, which is also the answer for a clipboard without text. With code 6, an invalid handle, the present lines treat the text as having length 0, whereas the new lines return "lettura degli appunti non riuscita: " plus the system's text for 6. I reuse that prefix because the failed lock just above already uses it.

A size of 0 alone is not proof of an error, so I clear the last error first and fail only when the size is 0 and a code has been set. A block that is really empty keeps its present result. When the size is not 0, the code is not considered at all, and the search for the terminator works on the same `units` as before.

A test can hold the clipboard open elsewhere and pin down that both methods fail with exactly the `kBusy` text, since that wording must not move. `open_failure()` sits among the file's internals, and the other failures are hard to provoke through the public interface, so those probably have to be checked by reading. The existing round trips, including the write of an empty text, should behave as they do now, because successful calls take the same path.

@@ -84,10 +84,15 @@
   OpenClipboardScope() {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
+      // Cleared first, so that a refusal for which the system records no reason does not show the
+      // code of an earlier call.
+      SetLastError(ERROR_SUCCESS);
       if (OpenClipboard(nullptr)) {
         open_ = true;
         return;
       }
+      // Read at once: the pause before the next attempt may change the thread's last error.
+      error_ = GetLastError();
     }
   }
   ~OpenClipboardScope() {
@@ -97,9 +102,12 @@
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
   bool open() const { return open_; }
+  // The system's code for the last refused attempt. It is meaningful only when open() is false.
+  DWORD error() const { return error_; }
 
  private:
   bool open_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 /// A movable global memory block, freed unless handed over with release().
@@ -139,12 +147,20 @@
 
 constexpr const char* kBusy = "appunti occupati da un altro programma";
 
+/// The error text for a clipboard that could not be opened, from the system's code.
+std::string open_failure(DWORD code) {
+  // Access denied is what OpenClipboard reports while another program has the clipboard open. A
+  // refusal without a code gets the same text: the system's message for 0 speaks of success.
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_SUCCESS) return kBusy;
+  return "apertura degli appunti non riuscita: " + system_text(code);
+}
+
 class Win32Clipboard final : public Clipboard {
  public:
   Expected<std::string> read_text() override {
     using R = Expected<std::string>;
     OpenClipboardScope clipboard;
-    if (!clipboard.open()) return R::failure(kBusy);
+    if (!clipboard.open()) return R::failure(open_failure(clipboard.error()));
     // A clipboard without text, such as one holding only a picture, is an empty result and not an
     // error.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
@@ -158,9 +174,15 @@
     GlobalLockScope lock(data);
     if (!lock.data())
       return R::failure("lettura degli appunti non riuscita: " + system_text(GetLastError()));
+    // GlobalSize returns 0 both for a failure and for an empty block. Only a failure sets an error
+    // code, so the code is cleared first to tell the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const size_t bytes = GlobalSize(data);
+    if (const DWORD code = GetLastError(); bytes == 0 && code != ERROR_SUCCESS)
+      return R::failure("lettura degli appunti non riuscita: " + system_text(code));
     // The block may be larger than the text; nothing after the terminator is
     // the text's, so the conversion stops there (the terminator included).
-    const size_t units = GlobalSize(data) / sizeof(wchar_t);
+    const size_t units = bytes / sizeof(wchar_t);
     const auto* text = static_cast<const wchar_t*>(lock.data());
     size_t length = 0;
     while (length < units && text[length] != L'\0') ++length;
@@ -191,8 +213,12 @@
       std::copy(text.begin(), text.end(), static_cast<wchar_t*>(lock.data()));
     }
     OpenClipboardScope clipboard;
-    if (!clipboard.open()) return Status::failure(kBusy);
-    (void)EmptyClipboard();
+    if (!clipboard.open()) return Status::failure(open_failure(clipboard.error()));
+    // A clipboard that was not emptied could keep other formats of its old content beside the new
+    // text, so the write stops here; the block is still ours and its destructor frees it.
+    if (!EmptyClipboard())
+      return Status::failure("svuotamento degli appunti non riuscito: " +
+                             system_text(GetLastError()));
     // If this fails the block is still ours, and its destructor frees it on return.
     if (!SetClipboardData(CF_UNICODETEXT, block.get()))
       return Status::failure("scrittura degli appunti non riuscita: " +
